Several CubicSpline tests trust the size of a result that they have not checked. The point-by-point walk over the curve compares its size only with what the spline itself reports. Three tangent comparisons index arrays whose length is unchecked, at least in y. If the spline produced too few values, these tests would read past the end of a vector instead of failing. The repeated-points test would even pass if the curves and tangents were all empty. These tests should report a wrong size as an ordinary failure, and every existing check should stay in force.

The weakness is in how the CubicSpline tests guard their own reads. operator[] on a std::vector has no bounds check, so a test that indexes a result must first establish the size by an assertion that stops the test. Several places here do this only halfway or not at all. They work while the spline is correct, but they behave badly when it is wrong, which is when a test matters.

The clearest case is the walk over the six points that begin at (0, 300). It asserts that out.size() equals spline.OutputCount(), and then moves the index at through out using a step count that the test computes itself. Both sides of that assertion come from the class under test. If they are wrong in the same way, the assertion holds and the loop still follows its own arithmetic, possibly beyond the end of the vector.

The last segment of that list shows this with numbers. From (200, 250) to (203, 251) the larger difference is 3, and 3 / 4 truncates to 0, so only the minimum of one step gives the segment both its ends. The five segments contribute 46, 16, 41, 58 and 2 points, 163 in total. Suppose the class lost that minimum consistently: it would report and produce 162 points. Under the present lines the assertion compares 162 with 162 and passes, and the last iteration reads out[162], one element past the end. The closing comparison of at with out.size() comes only after that read.

The remedy is to derive the total from the input points in the test and to assert it before the loop. I put the step rule in SegmentSteps and the sum in ExpectedCount, and the loop advances by the same SegmentSteps. The asserted size is then exactly the distance the loop covers, so no index can leave the vector once the assertion has passed. In the example above, 162 is compared with 163 and the test stops with a readable failure. The comparison with OutputCount() stays, because agreement between the reported and the produced size is a promise of its own.

I considered writing 163 as a literal, as other assertions in these tests do with their counts. A literal would catch the same fault, but it would not be tied to the loop: anyone who changed the points would have to recompute it by hand, and a mistake there would bring the unsafe read back. Replacing operator[] with at() would avoid undefined behaviour too, but the failure would then be an exception with no expected count. Stating the size first gives the better message.

The tangent arrays have the same problem in a smaller form. The two-point test asserts that TangentsX() has two entries and then reads TangentsY()[i] as well, whose size it never checks. The arch test reads entries 0, 1 and 2 of its tangents without any size check, and the lopsided spline is read at TangentsY()[1] in the same way. I use one helper, HasTangents, which compares both arrays with the wanted number and reports both actual sizes. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE, and the fatal assertion leaves the test body itself. An ASSERT inside a void helper would only return from the helper.

The number to expect is one tangent per distinct point. CubicSpline.h describes T_i as belonging to the points and says that consecutive equal points are skipped first. The two-point test already expects two entries, so three is the matching number for the arch and for the lopsided spline. The check of the x size in the two-point test is not lost, since HasTangents covers x and y together.

The repeated-points test has no unsafe read, but it can pass without testing anything. It compares Evaluated(repeated) with Evaluated(reference), and then loops over the tangents to check that they are finite. If the constructor dropped every point, both curves would be empty and therefore equal, and both loops would run zero times. With the points (0, 0), (20, 30) and (60, 10), the correct curve has 8 + 11 = 19 points. The reference is now checked against that total, and both splines must have three tangents, so a size of 0 fails. I use EXPECT rather than ASSERT here, because nothing is indexed and the checks that follow should still run.

The new helpers rely on std::max and std::size_t, and the walk already uses both. I therefore include the algorithm and cstddef headers directly, instead of depending on another header to bring them in. The helpers sit in front of the first test, so the tests after them can use them.

Nothing in the expected behaviour of the spline changes. The tolerances and the point comparisons stay as they are, and the new assertions follow from the header's rule of s + 1 points per segment and one T_i per distinct point. What they pin down is that a wrong size is reported as a wrong size, before any value is read at an index that may not exist.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,33 @@
     std::vector<SplinePoint> out{{-1, -1}};  // must be cleared
     spline.Evaluate(out);
     return out;
+}
+
+// The points a segment yields after its start point: one about every 4 pixels, at least 1.
+std::size_t SegmentSteps(const SplinePoint& a, const SplinePoint& b) {
+    const int s = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 4;
+    return static_cast<std::size_t>(std::max(s, 1));
+}
+
+// The output size for a list without consecutive equal points, worked out from the points
+// and not asked of the spline: a test that indexes the output must not trust OutputCount().
+std::size_t ExpectedCount(const std::vector<SplinePoint>& pts) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        count += SegmentSteps(pts[i], pts[i + 1]) + 1;
+    }
+    return count;
+}
+
+// Both tangent arrays hold one entry per distinct point. Assert this before indexing them.
+testing::AssertionResult HasTangents(const CubicSpline& spline, std::size_t count) {
+    const std::size_t nx = spline.TangentsX().size();
+    const std::size_t ny = spline.TangentsY().size();
+    if (nx == count && ny == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "want " << count << " tangents, got " << nx << " in x and " << ny << " in y";
 }
 
 TEST(CubicSpline, TwoPointsGiveOneSegmentWithTangentsNearTheChord) {
@@ -31,7 +60,7 @@
         const CubicSpline spline({c.a, c.b});
         const float dx = static_cast<float>(c.b.x - c.a.x), dy = static_cast<float>(c.b.y - c.a.y);
         const float len = std::hypot(dx, dy);
-        ASSERT_EQ(spline.TangentsX().size(), 2u);
+        ASSERT_TRUE(HasTangents(spline, 2));
         for (std::size_t i = 0; i < 2; ++i) {
             // 10 Jacobi steps from 1.5 d halve the error each time: 0.5 d / 1024 is left.
             const float err = std::hypot(spline.TangentsX()[i] - dx, spline.TangentsY()[i] - dy);
@@ -55,6 +84,7 @@
     // A symmetric arch with equal chords: r = 1, so the middle tangent is horizontal and the
     // curve is mirror-symmetric about x = 20.
     const CubicSpline arch({{0, 0}, {20, 20}, {40, 0}});
+    ASSERT_TRUE(HasTangents(arch, 3));
     EXPECT_NEAR(arch.TangentsY()[1], 0.0f, 1e-4f);
     EXPECT_NEAR(arch.TangentsX()[0], arch.TangentsX()[2], 1e-4f);
     EXPECT_NEAR(arch.TangentsY()[0], -arch.TangentsY()[2], 1e-4f);
@@ -66,6 +96,7 @@
     }
     // Unequal chords change the weighting: the middle tangent tilts.
     const CubicSpline lopsided({{0, 0}, {20, 20}, {80, 0}});
+    ASSERT_TRUE(HasTangents(lopsided, 3));
     EXPECT_GT(std::abs(lopsided.TangentsY()[1]), 1.0f);
 }
 
@@ -74,12 +105,13 @@
     const CubicSpline spline(pts);
     const std::vector<SplinePoint> out = Evaluated(spline);
     ASSERT_EQ(out.size(), spline.OutputCount());
+    // The walk below covers exactly this many points, so it cannot leave the output.
+    ASSERT_EQ(out.size(), ExpectedCount(pts));
     // Segment i starts with P_i and ends with P_(i+1).
     std::size_t at = 0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const int s = std::max(std::abs(pts[i + 1].x - pts[i].x), std::abs(pts[i + 1].y - pts[i].y)) / 4;
         EXPECT_EQ(out[at], pts[i]);
-        at += static_cast<std::size_t>(std::max(s, 1));
+        at += SegmentSteps(pts[i], pts[i + 1]);
         EXPECT_EQ(out[at], pts[i + 1]);
         ++at;
     }
@@ -90,7 +122,13 @@
     const std::vector<SplinePoint> clean{{0, 0}, {20, 30}, {60, 10}};
     const CubicSpline reference(clean);
     const CubicSpline repeated({{0, 0}, {0, 0}, {20, 30}, {20, 30}, {20, 30}, {60, 10}, {60, 10}});
-    EXPECT_EQ(Evaluated(repeated), Evaluated(reference));
+    // Two empty curves would be equal too, so the reference must have its full size.
+    const std::vector<SplinePoint> want = Evaluated(reference);
+    EXPECT_EQ(want.size(), ExpectedCount(clean));
+    EXPECT_EQ(Evaluated(repeated), want);
+    // Likewise the loops over the tangents would pass on empty arrays.
+    EXPECT_TRUE(HasTangents(reference, clean.size()));
+    EXPECT_TRUE(HasTangents(repeated, clean.size()));
     for (float v : repeated.TangentsX()) EXPECT_TRUE(std::isfinite(v));
     for (float v : repeated.TangentsY()) EXPECT_TRUE(std::isfinite(v));
 
